The table builder in the value table tests always starts its range at 10:00, so a test that wants a later start must overwrite the window by hand. Let a test pick the first record. Use that to check two behaviours of a range that begins partway through the stored records: running totals count from the range's own first record, and a range to the newest record runs past the final time.

The fixture's `table` helper takes the range, the cumulative flag and a record count, but it sets `initialTime` to the literal "10:00:00". The end of the range is therefore adjustable through `records`, while the start is not. This matters because a range that begins at the oldest stored record cannot tell a total that starts at the range from one that starts at the beginning of the file, since both give the same figures.

I give `table` a last parameter, `firstRecord`, with a default of 1, and compute the initial time as `testing::MinuteTime(firstRecord - 1)`. The final time already comes from the same function, so both ends of the range now follow one rule. For the default, `MinuteTime(0)` is "10:00:00", exactly the literal used now, so calls with up to three arguments build the same window as before. Assigning `initialTime` in each new test would also work, but it would repeat the conversion from record to minute and leave the two ends of the range expressed differently.

For the running totals I store eight records in which record n holds n, and print records 4 to 8. With the present helper, `table(WindowRange::InitialToFinal, true, 8)` starts at 10:00:00, and its totals should open with 1, 3 and 6. With `firstRecord` at 4 the window starts at 10:03:00, and the totals should be 4, 9, 15, 22 and 30. If the totals wrongly took in records 1 to 3, the first row would show 10, so that row alone exposes the mistake. The window's contract describes its totals as those of the records from the range's origin on, which is what the expected numbers rest on.

For the range to the newest record I again store eight records, but ask for `records` equal to 6 and `firstRecord` equal to 4. The window then names 10:03:00 as its start and 10:05:00 as its end. `WindowRange::ToNewest` is documented as reaching from the initial date and time to the newest record, so five rows are expected, the last at 10:07:00. Leaving the final time short of the newest record is deliberate: if the printout honoured it, only three rows would appear. The title should still contain "PAST VALUES", because only the newest page is titled as present values.

Both tests assert the number of rows before they index into the body, so a wrong range fails cleanly instead of reading past the end of the vector. The date and time take the first 20 characters of a row, and channel 1 starts right after them. Comparing a few characters there, trailing blanks included, keeps a total of 4 from matching a longer number such as 40. The comment above `table` also has to change, because it says that the records always run from 10:00.

@@ -30,14 +30,16 @@
   protected:
     ValueTableTest() { setup_.topMargin = 0; }
 
-    // A table of the records from 10:00 to the minute of the last one.
-    ValueTablePrintout table(WindowRange range, bool cumulative = false, int records = 20) {
+    // A table from the minute of record `firstRecord`, by default the one at 10:00, to the minute
+    // of record `records`.
+    ValueTablePrintout table(WindowRange range, bool cumulative = false, int records = 20,
+                             int firstRecord = 1) {
         ValueTablePrintout printout;
         printout.window.cardType = card_type::kExp16;
         printout.window.range = range;
         printout.window.cumulative = cumulative;
         printout.window.initialDate = "12/22/26";
-        printout.window.initialTime = "10:00:00";
+        printout.window.initialTime = testing::MinuteTime(firstRecord - 1);
         printout.window.finalDate = "12/22/26";
         // The first record is at minute 0, so 20 records end at 10:19.
         printout.window.finalTime = testing::MinuteTime(records - 1);
@@ -137,6 +139,31 @@
     }
 }
 
+TEST_F(ValueTableTest, RunningTotalsStartAtTheFirstRecordOfTheRange) {
+    testing::AppendMinuteRecords(parts_, card_type::kExp16, 16, 8,
+                                 [](int n, int) { return static_cast<float>(n); });
+    const PrintedJob job = print(table(WindowRange::InitialToFinal, true, 8, 4));
+    const std::vector<std::string> body = bodyOf(job);
+    // The sums of records 4 to 8. Totals that took in records 1 to 3 would open with 10.
+    const std::vector<std::string> totals{"4  ", "9  ", "15 ", "22 ", "30 "};
+    ASSERT_EQ(body.size(), totals.size());
+    for (std::size_t row = 0; row < body.size(); ++row) {
+        EXPECT_EQ(body[row].substr(20, 3), totals[row]) << row;
+    }
+}
+
+TEST_F(ValueTableTest, ARangeToTheNewestRecordRunsPastTheFinalTime) {
+    testing::AppendMinuteRecords(parts_, card_type::kExp16, 16, 8,
+                                 [](int n, int) { return static_cast<float>(n); });
+    // The window names 10:05 as its end, the minute of record 6; records 7 and 8 come after it.
+    const PrintedJob job = print(table(WindowRange::ToNewest, false, 6, 4));
+    EXPECT_NE(job.pages.at(0).lines.at(0).find("PAST VALUES"), std::string::npos);
+    const std::vector<std::string> body = bodyOf(job);
+    ASSERT_EQ(body.size(), 5U);
+    EXPECT_EQ(body.front().substr(0, 22), " 12/22/26  10:03:00 4 ");
+    EXPECT_EQ(body.back().substr(0, 22), " 12/22/26  10:07:00 8 ");
+}
+
 TEST_F(ValueTableTest, ATotalPastTheLimitIsReportedAndPrintsZeroFromThenOn) {
     // Channel 2 passes the limit at the second record, where 6E37 + 6E37 would make 1.2E38. The
     // other channels add 1 a record and must not be disturbed.
